The definitions of the stock fonts are hard to read and easy to get wrong. Each one sits inside a branch of `stockLogFont`, mixed with control flow and in no index order. Its size is a bare signed number, where only the sign tells a character height from a cell height. Anyone adjusting a font has to remember that convention and convert points by hand. Please lay the stock fonts out together as data, in index order, with the measure of each size stated explicitly. The records returned for the supported indices, and the `false` for any other index, must stay the same.

`stockLogFont` is a lookup from a stock index to a handful of constants, but it is written as control flow. Each case calls `make` with a face, a height, a weight, a character set and a pitch, assigns the result to `out` and returns true. The cases follow no index order: `kSystemFont` and `kDeviceDefaultFont` come first, then `kDefaultGuiFont`, and `kOemFixedFont` comes near the end. To compare two fonts, I have to pick the arguments out of long lines that also carry the assignment and the return.

The height is the more important problem. `make` takes it as a `LONG` and stores it unchanged in `lfHeight`, so every call site has to know that a negative value asks for the character height and a positive one for the cell height. The calls for "MS Shell Dlg" and "Tahoma" both spell out `-pointsToPixels(8)`, while "MS Sans Serif" passes 13 and "System" passes 16. If someone forgets the minus sign, the code still compiles and asks for an 11-pixel cell instead of an 11-pixel character height. That is a smaller font, and nothing in the types points at the mistake.

I want the measure to be part of the call. A small scoped enumeration, `SizeUnit`, can name the two measures in use here: `CellPixels` and `EmPoints`. `make` then takes a size together with its unit and becomes the single place that turns points into pixels and applies the sign. I prefer this to adding a helper that returns the negative height, because such a helper would still leave `make` accepting any signed number, and a caller could bypass it without noticing.

With the unit available as a plain value, the stock fonts can become rows of a constant table. That would be awkward with heights already computed, because `pointsToPixels` is declared as an ordinary function and not as `constexpr`, so its result cannot go into a `constexpr` array. Storing 8 and `SizeUnit::EmPoints` avoids this: the conversion still happens at the time of the call, as it does today. The row also reads the way a person would describe the font, as 8 points rather than as a negated conversion.

`stockLogFont` then reduces to a scan that compares `index` with each row, fills `out` on a match and returns true, and returns false after the last row. With seven rows a linear search is perfectly adequate. Indexing the array directly by `index - 10` would need a filler entry, because there is no case for 15, and it would need bounds checks too. The scan handles that gap and any negative or large index without special treatment.

Two inputs show that the results hold. For `kDefaultGuiFont`, which is 17, the present code passes `-pointsToPixels(8)`; 8 points at 96 dots per inch round to 11 pixels, so `lfHeight` is -11. The new row holds 8 with `EmPoints`, and `make` computes the same -11. For `kAnsiVarFont`, which is 12, the present code passes 13 and stores 13; the new row holds 13 with `CellPixels`, and `make` stores it without a sign change. Index 15 falls to `default` today and returns false with `out` untouched, and after the scan finds no row it does exactly the same. The text API tests that return value, so this outcome has to survive.

`eightPointTahoma` has to follow the new parameters of `make`, and it gets simpler: it asks for 8 in `EmPoints` and no longer needs to explain the sign. Its height stays -11 and its weight still comes from the argument, so the menu code and the non-client code, which both take their metrics from `classicNonClientMetrics`, should see no difference. The explanation of the sign moves into `make`, next to the expression that depends on it.

There are two costs. The system font and the device default font share one case today, and in the table they become two rows with equal contents, so a comment should say that they are meant to match. A switch also rejects a duplicate case label at compile time, whereas a duplicate index in the table would simply be hidden behind the first matching row. Keeping the rows in index order makes such a slip easy to spot, and for seven fixed entries I consider that enough.

A test should pin the whole record for each of the seven indices: face, height, weight, character set and pitch. The most useful checks are the height of -11 for index 17 against 13 for index 12, equal records for 13 and 14, and `OEM_CHARSET` for index 10. For 15, and for values just outside the range such as 9 and 18, it should expect false and a previously filled `out` that has not changed. These expectations hold for the present code as well, so the same test can guard the conversion from both sides.

@@ -1,6 +1,7 @@
 /*
  * Fills logical font records for the stock objects and the classic non-client scheme from one
  * helper; most of them are 8-point Tahoma at -11 pixels, left to fall back when realized.
+ * The stock fonts are rows of one table, and every size is given together with its unit.
  */
 #include "platform/gdi/font/SystemFonts.h"
 
@@ -21,12 +22,16 @@
 constexpr int kSystemFixedFont = 16;
 constexpr int kDefaultGuiFont = 17;
 
+// What a font size counts: pixels of the whole cell, or points of the character (em) height.
+enum class SizeUnit { CellPixels, EmPoints };
+
 // Fields not set here stay zero, which is each field's default value. strncpy copies at most
 // LF_FACESIZE - 1 bytes into the zeroed array, so the face name always ends with a terminator.
-LOGFONTA make(const char* face, LONG height, LONG weight, BYTE charSet, BYTE pitchAndFamily)
+LOGFONTA make(const char* face, int size, SizeUnit unit, LONG weight, BYTE charSet, BYTE pitchAndFamily)
 {
     LOGFONTA lf{};
-    lf.lfHeight = height;
+    // A negative height asks for the character height, a positive one for the cell height.
+    lf.lfHeight = unit == SizeUnit::EmPoints ? -pointsToPixels(size) : size;
     lf.lfWeight = weight;
     lf.lfCharSet = charSet;
     lf.lfPitchAndFamily = pitchAndFamily;
@@ -36,29 +41,45 @@
 
 LOGFONTA eightPointTahoma(LONG weight)
 {
-    // A negative height asks for the character height: 8 points is 11 pixels, so the height is
-    // -11.
-    return make("Tahoma", -pointsToPixels(8), weight, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS);
+    // 8 points is 11 pixels, so the height is -11.
+    return make("Tahoma", 8, SizeUnit::EmPoints, weight, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS);
 }
+
+struct StockFont {
+    int index;
+    const char* face;
+    int size;
+    SizeUnit unit;
+    LONG weight;
+    BYTE charSet;
+    BYTE pitchAndFamily;
+};
+
+// One row per stock font, in index order. There is no row for 15, which is not a font index
+// here.
+constexpr StockFont kStockFonts[] = {
+    {kOemFixedFont, "Terminal", 12, SizeUnit::CellPixels, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN},
+    {kAnsiFixedFont, "Courier", 13, SizeUnit::CellPixels, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN},
+    // For Liberation Sans a cell of 13 pixels is the same font as a height of -11.
+    {kAnsiVarFont, "MS Sans Serif", 13, SizeUnit::CellPixels, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS},
+    // The system and device default fonts are the same bold font; keep the two rows equal.
+    {kSystemFont, "System", 16, SizeUnit::CellPixels, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS},
+    {kDeviceDefaultFont, "System", 16, SizeUnit::CellPixels, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS},
+    {kSystemFixedFont, "Fixedsys", 15, SizeUnit::CellPixels, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN},
+    {kDefaultGuiFont, "MS Shell Dlg", 8, SizeUnit::EmPoints, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS},
+};
 
 }  // namespace
 
 bool stockLogFont(int index, LOGFONTA& out)
 {
-    switch (index) {
-    // Both indices share one bold record, whose positive 16 is a cell height.
-    case kSystemFont:
-    case kDeviceDefaultFont: out = make("System", 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS); return true;
-    case kDefaultGuiFont:
-        out = make("MS Shell Dlg", -pointsToPixels(8), FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS);
+    for (const StockFont& font : kStockFonts) {
+        if (font.index != index)
+            continue;
+        out = make(font.face, font.size, font.unit, font.weight, font.charSet, font.pitchAndFamily);
         return true;
-    // A positive 13 is a cell height; for Liberation Sans that is the same font as -11.
-    case kAnsiVarFont: out = make("MS Sans Serif", 13, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS); return true;
-    case kAnsiFixedFont: out = make("Courier", 13, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN); return true;
-    case kOemFixedFont: out = make("Terminal", 12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN); return true;
-    case kSystemFixedFont: out = make("Fixedsys", 15, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN); return true;
-    default: return false;
     }
+    return false;
 }
 
 NONCLIENTMETRICSA classicNonClientMetrics()
